orbalta_action_bench prints one table of timings and forgets it. Someone who wants to know whether a change made an action slower has to run it twice and compare the rows by eye. Let a second argument, after SAMPLES, name a file holding the saved output of an earlier run. Each row should then also show the earlier median and CPU median with the change in percent, and the end should name the largest rise of a CPU median. Point out kinds found in one run only. A file without such a table should stop the program with code 2 before any measuring. Without the argument, the output stays as it is.

The program's whole result is the table printed at the end of `main`: one row per kind of action with median, p99, maximum, CPU median, CPU p99 and mean paints, followed by a line with the slowest figures. It judges those figures only against two fixed targets, 1000 us for the median and 5000 us for p99. An action can therefore become half again as slow and still look fine, because the closing line only says that the worst kind is below its target.

The question a maintainer usually has is relative: is this build slower than the previous one, and in which action? Today nothing in `main` can answer that. It reads `argv[1]` as the sample count and looks at no further argument, so the answer comes from two terminal windows and mental arithmetic over many rows.

Take an earlier run whose row for `edit a bit, binary64` shows a median of 212 and a CPU median of 180, and a new run that measures 261.7 and 216.3. The present code prints 262 and 216, and a second argument naming the old output changes nothing. With the comparison, the same row continues with 212, +24%, 180 and +20%. If no other kind rose further, the last line names that kind with +20%.

I use the saved standard output itself as the baseline instead of inventing a second format. People already keep that output when they want to compare, so nothing new has to be written and outputs saved before now are usable. The cost is that the reader depends on the table's layout. To keep the two together, I give the width of the first column one name, `kKindWidth`, and use it both for printing and for reading. Its value is the 34 that the two format strings carry now, so the printed columns do not move.

Reading by column is better here than splitting on blanks, because the kinds contain blanks, commas and digits. The reader cuts the kind from the first 34 characters, drops its trailing blanks and takes four numbers from the rest: median, p99, maximum and CPU median. A line that does not yield four numbers there is not a row. This skips the explanatory lines, the header, whose next word is "median", and the closing line, without recognising any of them by its wording.

Stopping after the fourth number has two benefits. The output of a comparing run has extra columns on the right, and since they are never read, that output can serve as the next baseline. The paints column is also left out, and it is the only figure printed with a decimal. `QApplication` probably adopts the user's locale for `printf`, so that column may show a decimal comma in some environments. The figures I read are whole numbers, and I print the percentages without decimals as well.

The earlier figures are rounded to whole microseconds because that is how they were printed. Comparing an unrounded 3.4 with an earlier 3 would report +13% although both tables show 3. `percentChange` therefore rounds the new figure with `std::nearbyint` first, so the percentage always agrees with the two numbers the reader can see. For short actions this makes the steps coarse, which is honest about what the saved file contains.

An earlier figure of 0 would lead to a division by zero and print infinity or NaN. I divide by at least one microsecond instead, so 0 followed by 2.6 gives 3 against 0, shown as +300%, and 0 followed by 0 gives +0%. A special marker for this case would need another branch in both the row and the search for the largest rise, and it would tell the reader little more.

The summary uses the CPU median rather than the wall median. The table explains CPU as this thread's CPU time over the same span, so other processes on the machine should disturb it less, and a median is steadier than a p99 taken from a few hundred samples. The wall median still gets its own change column, because that is the delay a person feels. If no CPU median rose, the last line says so instead of naming a kind with a zero or negative change.

The two runs need not contain the same kinds, since actions can be added or renamed between them. A kind without an earlier row is marked "new" in its row. A kind that only the file has is listed under the table, because otherwise a renamed action would silently lose its comparison. To support that, each earlier row carries a `measured` flag that is set when its kind is found. The lookup is a linear `std::find_if`, which is ample for a table of this size and keeps the file's order for the list. A baseline is meant to be the output of one run.

The file is read before the Qt environment is set up, directly after the sample count is checked. A mistyped path should not cost a full run before it is noticed. An unreadable file and a file without any row both produce an empty vector, and both end with a message on stderr and code 2, the code the usage error already has. This also catches redirecting the new output onto the baseline: the shell empties the file first, so the program finds no table and stops.

SAMPLES stays the first argument, so existing command lines with zero or one argument behave as before. Giving only a file name still reaches the usage message when `atoi` turns the name into 0, and that message now mentions BASELINE. A second argument used to be ignored and now has a meaning, which is the one difference for a caller who happened to pass one. The path is kept in `baselinePath`, so the messages at the end do not go back to `argv`.

I considered returning a failure when a kind rises beyond some limit. The comment above the closing line says that the targets are only printed and that the return code does not depend on them, and a relative limit would be even more sensitive to a noisy machine. Choosing that limit belongs to whoever runs the program, so a rise is only reported. The sample counts of the two runs are not compared either, since medians from different counts are still comparable.

A check should first run without a baseline and confirm that the columns match the present layout. Using that saved output as the baseline should then give a percentage in every row, with no kind marked "new" and none listed as missing. Deleting a row from the file should mark that kind as "new", and renaming one should additionally list the unknown name. An empty file and a missing path should both give code 2 with no table. Finally, the output of a comparing run should itself be accepted as a baseline.

@@ -3,7 +3,10 @@
 // widget followed by processEvents(), so what the action pushes and repaints is in its time.
 // Set-up steps (selecting, scrolling, choosing a format) are not timed.
 //
-// orbalta_action_bench [SAMPLES]   (at least 200 per kind; default 200)
+// orbalta_action_bench [SAMPLES [BASELINE]]   (at least 200 per kind; default 200)
+//
+// BASELINE is a file with the saved output of one earlier run: every row then also shows that
+// run's medians and the change since. The output of a comparing run is a valid BASELINE too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -381,14 +386,64 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// Width of the table's first column, the kind; readBaseline finds the figures by it, so printing
+// and reading must both use it.
+constexpr int kKindWidth = 34;
+
+// One row of the table an earlier run printed, as far as it is compared.
+struct Earlier {
+  std::string kind;
+  double median;     // whole microseconds, as printed
+  double cpuMedian;  // likewise
+  bool measured;     // this run has the kind too
+};
+
+// The rows of the table in `path`, in file order; empty when the file cannot be read or holds no
+// table. A row is a line with four numbers after the kind's column; all other lines are skipped,
+// and so is whatever follows the fourth number.
+std::vector<Earlier> readBaseline(const char* path) {
+  std::vector<Earlier> rows;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.size() <= static_cast<std::size_t>(kKindWidth)) continue;
+    std::istringstream figures(line.substr(kKindWidth));
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double cpuMedian = 0;
+    if (!(figures >> median >> p99 >> max >> cpuMedian)) continue;
+    const std::size_t last = line.find_last_not_of(' ', kKindWidth - 1);
+    if (last == std::string::npos) continue;
+    rows.push_back({line.substr(0, last + 1), median, cpuMedian, false});
+  }
+  return rows;
+}
+
+// The change from `earlier` to `now` in percent, with `now` rounded as the table shows it. An
+// earlier figure of 0 counts as one microsecond in the divisor.
+double percentChange(double earlier, double now) {
+  return 100.0 * (std::nearbyint(now) - earlier) / std::max(earlier, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which leads to the usage message.
   const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
   if (samples < 1) {
-    std::fprintf(stderr, "usage: orbalta_action_bench [SAMPLES]\n");
+    std::fprintf(stderr, "usage: orbalta_action_bench [SAMPLES [BASELINE]]\n");
     return 2;
+  }
+  // Read before the run, so that a wrong path does not cost a whole measurement.
+  const char* const baselinePath = argc > 2 ? argv[2] : nullptr;
+  std::vector<Earlier> baseline;
+  if (baselinePath != nullptr) {
+    baseline = readBaseline(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "orbalta_action_bench: no table of an earlier run in %s\n",
+                   baselinePath);
+      return 2;
+    }
   }
   // Only set when unset, so a caller can choose another Qt platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -407,8 +462,13 @@
               qgetenv("QT_QPA_PLATFORM").constData(), samples);
   std::printf("event delivery + processEvents(), microseconds of wall time; CPU = this thread's\n");
   std::printf("CPU time over the same span; paints = widgets repainted per action (mean)\n");
-  std::printf("%-34s %8s %8s %8s %9s %8s %7s\n", "action", "median", "p99", "max", "CPU med",
-              "CPU p99", "paints");
+  std::printf("%-*s %8s %8s %8s %9s %8s %7s", kKindWidth, "action", "median", "p99", "max",
+              "CPU med", "CPU p99", "paints");
+  if (!baseline.empty()) std::printf(" %8s %7s %9s %7s", "med was", "change", "CPU was", "change");
+  std::printf("\n");
+  // The largest rise of a CPU median over the baseline, in percent, and the kind it belongs to.
+  double largestRise = 0;
+  std::string risenKind;
   // The slowest median and p99 over all kinds, for the closing line.
   double worstMedian = 0;
   double worstP99 = 0;
@@ -424,14 +484,41 @@
     worstMedian = std::max(worstMedian, median);
     worstP99 = std::max(worstP99, p99);
     worstCpuP99 = std::max(worstCpuP99, cpuP99);
-    std::printf("%-34s %8.0f %8.0f %8.0f %9.0f %8.0f %7.1f\n", s.kind.c_str(), median, p99,
-                percentile(s.samples, &Sample::wall, 1.0), percentile(s.samples, &Sample::cpu, 0.5),
-                cpuP99, paints);
+    const double cpuMedian = percentile(s.samples, &Sample::cpu, 0.5);
+    std::printf("%-*s %8.0f %8.0f %8.0f %9.0f %8.0f %7.1f", kKindWidth, s.kind.c_str(), median,
+                p99, percentile(s.samples, &Sample::wall, 1.0), cpuMedian, cpuP99, paints);
+    auto was = std::find_if(baseline.begin(), baseline.end(),
+                            [&s](const Earlier& e) { return e.kind == s.kind; });
+    if (was != baseline.end()) {
+      was->measured = true;
+      const double cpuChange = percentChange(was->cpuMedian, cpuMedian);
+      std::printf(" %8.0f %+6.0f%% %9.0f %+6.0f%%", was->median,
+                  percentChange(was->median, median), was->cpuMedian, cpuChange);
+      if (cpuChange > largestRise) {
+        largestRise = cpuChange;
+        risenKind = s.kind;
+      }
+    } else if (!baseline.empty()) {
+      std::printf(" %8s", "new");
+    }
+    std::printf("\n");
   }
   // The targets are only printed; the return code does not depend on them.
   std::printf(
       "slowest median %.0f us (target < 1000), slowest p99 %.0f us (target < 5000), slowest CPU "
       "p99 %.0f us\n",
       worstMedian, worstP99, worstCpuP99);
+  // Like the targets, the comparison is only printed.
+  if (!baseline.empty()) {
+    for (const Earlier& e : baseline) {
+      if (!e.measured) std::printf("only in %s: %s\n", baselinePath, e.kind.c_str());
+    }
+    if (largestRise > 0) {
+      std::printf("against %s: largest rise of a CPU median %+.0f%% (%s)\n", baselinePath,
+                  largestRise, risenKind.c_str());
+    } else {
+      std::printf("against %s: no CPU median rose\n", baselinePath);
+    }
+  }
   return 0;
 }
